The enumeration property tests leave gaps around bounds and hidden values. They read the item list only with the full bounds, never write a hidden value, and do not check what a refused write does to the history. The check on bounds after Clear sets the type's own maximum beforehand, so it cannot tell kept bounds from restored ones, and its comment claims they are kept.

Please cover these cases, including translated item texts and bounds wider than the identifiers, and make the Clear check and its comment right. Editors rely on these rules when they offer choices.

The weakest spot is the Clear check in the bounds test. It sets MinVal to 0 and MaxVal to 3, hides value 2, calls Clear and then expects MaxVal to be 3. Since 3 is already the maximum before the call, the expectation holds whether Clear leaves the bounds alone or sets them afresh.

The comment above that check says that Clear keeps the bounds. From the enumeration template I know the opposite: after the general clear it sets the bounds of the type again. So the comment is wrong, and the check beneath it passes for a reason that has nothing to do with what the comment says.

The repair is small. I set MaxVal to 2 instead of 3 before Clear and keep the expectation of 3. With the present lines, the maximum goes from 3 to 3 and proves nothing. With the new lines it goes from 2 to 3, and a Clear that merely kept the bounds would leave 2 and fail. The comment then says that the bounds of the type come back.

I considered narrowing MinVal as well, for example to 1, to show that the lower bound is restored too. But Clear also resets the value to the first identifier, and it probably does so through a typed write, which would be refused while MinVal is 1. The order of those steps still has to be checked, so I keep MinVal at 0 and expect 0 afterwards. I also expect the full list of four texts, which confirms that value 2 is offered again.

The second gap is the item list. In the items test it is read with value 1 hidden, giving "North", "South" and "West", and then with nothing visible. The comment there says that the list runs from MinVal to MaxVal, yet neither reading moves a bound. I lower MaxVal to 2 at that point: the list becomes "North" and "South", item 1 is still value 2, and item 2 is out of bounds. MaxVal then returns to 3, so the checks that follow start from the same state as before.

The list and the item mapping are two views of the same choice, and an editor needs them to agree. If entry 1 of the list shows one value while item 1 maps to another, the user picks one thing and stores a different one. That is a rule rather than a single case, so I express it as a table of bounds and hidden values with one loop over the rows.

For every row the loop compares the list with the expected texts. Then, for each position, it checks that the value behind the item has that display text and maps back to the same position. One item past the end must give the out-of-bounds message. Take bounds 1 to 3 with values 1 and 3 hidden: the list is just "South", item 0 is value 2, value 2 is item 0, and item 1 throws. Each row builds its own tree, so no hidden value leaks into the next one, and a trace gives the bounds of the row that fails.

These checks read the list in many places, and AssignItemList fills a list passed by reference. A small helper, ItemsOf, returns the list, so the expected texts stand directly beside the call. I leave the existing direct calls in the items test as they are, because they reuse one list that already has entries, and so they also show that old entries are cleared. Routing them through the helper would lose that.

Hidden values need a test of their own. I know that a typed write checks the bounds and the identifiers but not the visibility, whereas IsConsistent does look at the visibility. So with value 1 hidden, writing 1 stores "fw_East_by_east" and shows "East by east", but the property is not consistent until the value becomes visible again. This matters because somebody could easily "fix" the write to refuse hidden values, and that would change which values a program may set.

Bounds wider than the identifiers are the next case. With MaxVal at 10, writing 3 stores "West". Writing 4 or 10 lies within the bounds but has no identifier, and writing 11 lies outside them; all three give "Illegal value - n" and leave "West" in place. Without this case, the only thing stopping such a write could seem to be the bound itself.

The typed write also takes each bound by its low eight bits, so a MaxVal of 258 limits writes exactly as 2 does: 3 is refused and 2 stores "fw_South". It is an odd rule, but it is how the property works today, and a test makes any change to it deliberate.

Equal bounds already have a check that a write of 0 is ignored while both bounds are 2. I add a write of 7, which has no identifier at all. It raises no error either, and the value stays "West". The list at that moment holds the single text "South", although the stored value is "West", so ignoring writes does not mean that the list is empty.

A refused write should also leave no trace in the history. I clear the dirty flag, try to write 3 with MaxVal at 2, and expect the root to stay clean. Then I write 1, have 3 refused again, and undo once. The value must return to "fw_North". If the refusal had recorded a step, the undo would use that step up and "fw_East_by_east" would remain.

Last, translation. The display test checks OnTranslateValue on a single value, while a list in an editor needs the translated texts as well. I give ways a handler that turns text into upper case and expect "NORTH", "EAST BY EAST", "SOUTH" and "WEST" in the list, and "SOUTH" as the text of the value. The stored identifier must remain "fw_South", since translation concerns only what is shown. The note at the top gains a sentence about the new coverage, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * identifiers come from the tPexEnumTraits specializations. The display text drops the prefix up
  * to the first underscore and turns the other underscores into blanks, so "fw_East_by_east" shows
  * as "East by east" while "West" stays as it is. The enumeration tests also cover bounds, a 32-bit
- * visibility set and the mapping between list items and values.
+ * visibility set and the mapping between list items and values. They compare the item list with
+ * that mapping for several bounds and hidden values, and check which typed writes are refused.
  */
 #include "valuetree.h"
 
@@ -54,6 +55,16 @@
         return e.message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Returns the item list of an enumeration property, so that it can be compared directly with the
+// expected texts.
+template <typename T>
+QStringList ItemsOf(const tPexEnum<T> *pProperty)
+{
+    QStringList items;
+    pProperty->AssignItemList(items);
+    return items;
 }
 
 } // namespace
@@ -236,6 +247,11 @@
     EXPECT_EQ(ways->IntToText(7), "");
     ways->SetValueAsInt(2);
     EXPECT_EQ(ways->ValueAsText(), "South");
+    // A translation reaches the item list and the text of the value, but not the stored identifier.
+    ways->OnTranslateValue = [](const QString &v) { return v.toUpper(); };
+    EXPECT_EQ(ItemsOf(ways), QStringList({"NORTH", "EAST BY EAST", "SOUTH", "WEST"}));
+    EXPECT_EQ(ways->ValueAsText(), "SOUTH");
+    EXPECT_EQ(ways->Value(), "fw_South");
     mapping->OnTranslateValue = [](const QString &v) { return "[" + v + "]"; };
     // OnTranslateValue receives the display text after the prefix is dropped.
     EXPECT_EQ(mapping->IntToText(1), "[Tarnlink v3 mapping]");
@@ -251,6 +267,8 @@
     // identifiers.
     EXPECT_EQ(MessageOf([&] { ways->SetValueAsInt(3); }), "Illegal value - 3");
     EXPECT_EQ(MessageOf([&] { ways->SetValueAsInt(0); }), "Illegal value - 0");
+    // The item list offers just the values that can be written.
+    EXPECT_EQ(ItemsOf(ways), QStringList({"East by east", "South"}));
     ways->SetValueAsInt(2);
     EXPECT_EQ(ways->Value(), "fw_South");
     EXPECT_TRUE(ways->IsConsistent());
@@ -262,16 +280,23 @@
     ways->SetMinVal(2);
     ways->SetValueAsInt(0);
     EXPECT_EQ(ways->Value(), "West");
+    // With equal bounds even an ordinal without an identifier is ignored instead of refused. The
+    // list still offers the one value between the bounds.
+    EXPECT_EQ(MessageOf([&] { ways->SetValueAsInt(7); }), "<no exception>");
+    EXPECT_EQ(ways->Value(), "West");
+    EXPECT_EQ(ItemsOf(ways), QStringList{"South"});
 
     ways->SetMinVal(0);
-    ways->SetMaxVal(3);
+    ways->SetMaxVal(2);
     ways->SetVisible(2, false);
-    // Clear resets the value to the first identifier and makes every value visible again, but it
-    // keeps the bounds: MaxVal stays 3.
+    // Clear resets the value to the first identifier, makes every value visible again and restores
+    // the bounds of the type: the MaxVal of 2 becomes 3 again.
     ways->Clear();
     EXPECT_EQ(ways->Value(), "fw_North");
     EXPECT_TRUE(ways->Visible(2));
+    EXPECT_EQ(ways->MinVal(), 0);
     EXPECT_EQ(ways->MaxVal(), 3);
+    EXPECT_EQ(ItemsOf(ways), QStringList({"North", "East by east", "South", "West"}));
 }
 
 TEST(EnumProperty, ItemsAreThePositionsAmongVisibleValues)
@@ -309,6 +334,14 @@
     ways->AssignItemList(items);
     EXPECT_EQ(items, QStringList({"North", "South", "West"}));
 
+    // A lower MaxVal shortens the list and the mapping alike: value 3 is no longer item 2.
+    ways->SetMaxVal(2);
+    ways->AssignItemList(items);
+    EXPECT_EQ(items, QStringList({"North", "South"}));
+    EXPECT_EQ(ways->MapItemToValue(1), 2);
+    EXPECT_EQ(MessageOf([&] { ways->MapItemToValue(2); }), "Index out of bounds for Ways");
+    ways->SetMaxVal(3);
+
     // With nothing visible, the list is empty and every item index is out of bounds.
     // SetAllVisible(true) sets all 32 bits.
     ways->SetAllVisible(false);
@@ -318,3 +351,91 @@
     ways->SetAllVisible(true);
     EXPECT_EQ(ways->VisibleSet(), 0xFFFFFFFFu);
 }
+
+// Entry n of the item list is the display text of the value that item n maps to, and that value
+// maps back to item n. The item after the last entry is out of bounds.
+TEST(EnumProperty, ItemListAgreesWithTheMapping)
+{
+    struct tChoice
+    {
+        int low;
+        int high;
+        QList<int> hidden;
+        QStringList items;
+    };
+    const tChoice choices[] = {
+        {0, 3, {}, {"North", "East by east", "South", "West"}},
+        {1, 3, {}, {"East by east", "South", "West"}},
+        {0, 2, {0}, {"East by east", "South"}},
+        {1, 3, {1, 3}, {"South"}},
+        {2, 2, {}, {"South"}},
+    };
+    for (const tChoice &choice : choices) {
+        SCOPED_TRACE("bounds " + std::to_string(choice.low) + " to " + std::to_string(choice.high));
+        Tree t;
+        auto *ways = NewProperty<tPexEnum<tFourWays>>("Ways", t.root.get());
+        ways->SetMinVal(choice.low);
+        ways->SetMaxVal(choice.high);
+        for (int value : choice.hidden)
+            ways->SetVisible(value, false);
+
+        const int count = int(choice.items.size());
+        EXPECT_EQ(ItemsOf(ways), choice.items);
+        for (int item = 0; item < count; ++item) {
+            const int value = ways->MapItemToValue(item);
+            EXPECT_EQ(ways->IntToText(value), choice.items.at(item));
+            EXPECT_EQ(ways->MapValueToItem(value), item);
+        }
+        EXPECT_EQ(MessageOf([&] { ways->MapItemToValue(count); }), "Index out of bounds for Ways");
+    }
+}
+
+// Visibility decides what is offered, not what can be written. A hidden value is stored and shown
+// like any other, but the property is not consistent while it holds one.
+TEST(EnumProperty, HiddenValuesCanBeWrittenButAreNotConsistent)
+{
+    Tree t;
+    auto *ways = NewProperty<tPexEnum<tFourWays>>("Ways", t.root.get());
+    ways->SetVisible(1, false);
+    ways->SetValueAsInt(1);
+    EXPECT_EQ(ways->Value(), "fw_East_by_east");
+    EXPECT_EQ(ways->ValueAsText(), "East by east");
+    EXPECT_FALSE(ways->IsConsistent());
+    ways->SetVisible(1, true);
+    EXPECT_TRUE(ways->IsConsistent());
+}
+
+TEST(EnumProperty, WiderBoundsStillNeedAnIdentifier)
+{
+    Tree t;
+    auto *ways = NewProperty<tPexEnum<tFourWays>>("Ways", t.root.get());
+    ways->SetMaxVal(10);
+    ways->SetValueAsInt(3);
+    // 4 and 10 lie within the bounds but have no identifier; 11 lies outside the bounds.
+    for (int bad : {4, 10, 11}) {
+        EXPECT_EQ(MessageOf([&] { ways->SetValueAsInt(bad); }), "Illegal value - " + QString::number(bad));
+        EXPECT_EQ(ways->Value(), "West");
+    }
+    // A write takes a bound by its low eight bits, so 258 limits it as 2 does.
+    ways->SetMaxVal(258);
+    EXPECT_EQ(MessageOf([&] { ways->SetValueAsInt(3); }), "Illegal value - 3");
+    ways->SetValueAsInt(2);
+    EXPECT_EQ(ways->Value(), "fw_South");
+}
+
+// A refused write neither marks the root dirty nor records a step.
+TEST(EnumProperty, RefusedWriteLeavesNothingToUndo)
+{
+    Tree t;
+    auto *ways = NewProperty<tPexEnum<tFourWays>>("Ways", t.root.get());
+    ways->SetMaxVal(2);
+    t.root->SetIsDirty(false);
+    EXPECT_EQ(MessageOf([&] { ways->SetValueAsInt(3); }), "Illegal value - 3");
+    EXPECT_FALSE(t.root->IsDirty());
+
+    ways->SetValueAsInt(1);
+    EXPECT_EQ(MessageOf([&] { ways->SetValueAsInt(3); }), "Illegal value - 3");
+    // One Undo reverts the accepted write, so the refused one after it took no step.
+    t.link.history.Undo();
+    EXPECT_EQ(ways->Value(), "fw_North");
+}
